The focus test for command buttons accepts any dotted row as a dotted rectangle, so a button showing just one dotted line would pass. It also never looks at the button that has lost the focus, so a rectangle left behind there would go unnoticed. The test should require dotted lines on all four sides, and check that the rectangle follows the focus between the two buttons and back.

TheFocusedButtonShowsADottedRectangle makes two command buttons and gives the focus first to other, then to button. After each move it grabs only button. It expects no dotted row in the first image and a dotted row in the second. This proves that something dotted appears on button when it takes the focus, but that is less than the test's name promises. HasDottedRow probably returns true as soon as one row qualifies, so the positive check says nothing about the other three sides. The image of other is never examined, either while it has the focus or after it loses it.

Two faulty looks show the gap. Suppose a focused button paints only a dotted line under its caption. The present EXPECT_TRUE gets true from HasDottedRow and passes. With the new check the line falls in just one half of the upright image, the other half has no dotted row, and HasDottedRectangle returns false. Or suppose other keeps its rectangle after button takes the focus. The present test passes because it never grabs other again, while the second turn of the new loop expects no dotted row there and fails.

I build the stricter check on HasDottedRow instead of writing a separate pixel scan for columns. Cutting the image into an upper and a lower half and requiring a dotted row in each covers the top and bottom sides. Doing the same with the image rotated by 90 degrees covers the left and right sides. A quarter turn only rearranges the pixels, so the alternation survives it. The lower half takes side.height() - half rows, so an odd height loses no row. At 15 twips per pixel a button of 1500 by 600 twips is 100 by 40 pixels, so even the short vertical sides have ample room for a run of 8.

For the button without the focus I keep HasDottedRow as the negative check. Expecting merely that it has no full rectangle would be weaker, because a leftover single line would then be allowed. The existing expectations therefore still hold in the new form: button has no dotted row while other is focused, and a full rectangle on button implies the dotted row that was asked for before.

The three turns run other, button, other. The first two keep the present order of focus changes, and the third confirms that other gets its rectangle back and button gives its own up. Each turn processes events before grabbing, as the test does now, and SCOPED_TRACE names the focused control so that a failure points to the right button. Both controls are of the same kind and size, so the same expectations suit them. The four-sided expectation relies on the style painting its focus rectangle with alternating pixels vertically as well as horizontally, which the classic look probably does.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QStyle>
+#include <QTransform>
+#include <utility>
 
 #include "host/qt/HostColor.h"
 #include "tests/qt/ViewFixture.h"
@@ -86,17 +88,34 @@
     return false;
 }
 
+// Dotted lines on all four sides: one in the upper and one in the lower half of the image, and
+// the same again with the image turned on its side.
+bool HasDottedRectangle(const QImage& image, int run) {
+    const QImage turned = image.transformed(QTransform().rotate(90));
+    for (const QImage& side : {image, turned}) {
+        const int half = side.height() / 2;
+        if (!HasDottedRow(side.copy(0, 0, side.width(), half), run)) return false;
+        if (!HasDottedRow(side.copy(0, half, side.width(), side.height() - half), run))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(ViewTest, TheFocusedButtonShowsADottedRectangle) {
     Control& button = Add(ControlKind::CommandButton, "cmdGo", 120, 120, 1500, 600);
     Control& other = Add(ControlKind::CommandButton, "cmdOther", 120, 900, 1500, 600);
     Show(3000, 2000);
     Activate();
-    WidgetOf(other)->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(HasDottedRow(Grab(WidgetOf(button)), 8));
-    WidgetOf(button)->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(HasDottedRow(Grab(WidgetOf(button)), 8));
+    // The rectangle goes with the focus, from one button to the other and back.
+    const std::pair<Control*, Control*> turns[] = {
+        {&other, &button}, {&button, &other}, {&other, &button}};
+    for (const auto& [focused, unfocused] : turns) {
+        SCOPED_TRACE(focused->Name());
+        WidgetOf(*focused)->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(HasDottedRectangle(Grab(WidgetOf(*focused)), 8));
+        EXPECT_FALSE(HasDottedRow(Grab(WidgetOf(*unfocused)), 8));
+    }
 }
 
 }  // namespace
